Each of the seven entry tests builds its own copy of the same command line, a writable "quillmere" argument and a null-terminated argv, just to start the program once. The copies hide what differs between the tests, which is the game set-up passed in. Two tests also nest a multi-line set-up inside the result check, so the expected exit value sits far from the call. Starting a run should take one short call, with the command line described in a single place and the result check easy to find. Every existing check must stay, with the same expected values.

Every test here starts the program through ComEntryMain, which takes an argument count, an argv and the game's set-up function. To supply the first two, each of the seven tests declares arg0 as a char array holding "quillmere", declares argv as that pointer followed by nullptr, and passes 1 as the count. No test varies any of these three things. They are fixed scaffolding, and the only argument that carries meaning is the set-up function.

The repetition has a cost. Someone reading the exit-report test, for example, should see that frames_left is 5 and that the run uses GameSetup, but two declarations about argv stand in between. If the entry ever needed a different command line, all seven copies would have to change together, and a missed one would leave a test quietly starting the program in another way.

The second awkwardness is in the display-mode test and the timer-loop test. Both write the set-up as a lambda directly inside EXPECT_EQ. The lambda body is therefore indented deep under the macro, and the expected value, -1 in one and 0 in the other, ends up alone on a line after the closing brace. The test that pushes a quit event already uses a clearer form: it stores the result in rc first. In the timer-loop test the lambda's argv parameter also shadows the local argv of the test, which is legal but an unnecessary distraction.

I add one small function, RunEntry, which owns the argument array and takes only the set-up function. It returns what ComEntryMain returns, so the caller still decides what to expect. I deliberately keep EXPECT_EQ out of it. The results differ between tests, and a check inside the helper would report its own line instead of the line of the test that failed. The table test also streams c.alert into its check to say which case went wrong, and that only works if the check stays at the call.

A free function suits this better than a member of the Entry fixture, because it needs nothing from the fixture: no working directory and no log. Placed directly before the fixture, it is in reach of every test below it. I considered making the argument array a file-level global instead, but that would still leave the count and the array in each call, and it would let one run see whatever an earlier run did to the array. Building it afresh in the function gives each run its own writable copy, as the tests have today.

The lifetime of that array is the one point that needs thought. At present it lives until the end of the test body or of the loop iteration, and with the helper it ends when ComEntryMain returns. The entry hands argv to the set-up function and to slots 1 to 3, all of which run within the call, so the shorter lifetime is enough. The timer-loop set-up also passes its argv on to GameSetup, and that happens during the run as well.

The parameter keeps the plain function-pointer type that ComEntryMain declares for its set-up argument. GameSetup converts to it as before, and so do the lambdas, because none of them captures anything. The display-mode lambda appends to listed, which is a static local and therefore needs no capture. Its comment about ending the run quietly before a window is made stays next to the return of -1 that it explains.

Two examples show that the behaviour is the same. In the table test, with setup_result set to 0, the present lines call ComEntryMain with count 1, argv {"quillmere", nullptr} and GameSetup, and expect -1. With RunEntry(GameSetup) the entry receives the same three arguments and the same -1 is expected. In the timer-loop test, the lambda still runs GameSetup, switches the timer loop on and asks for 250 frames a second, so the start hook should still note "timer 4". The return value goes into rc and is compared with 0 on the next line.

Order matters in a few places, and I keep it. In the table test the result is written through c.result before the run starts. In the missing-display test the environment variables are set before the call, and PlatVideoQuit follows it before any check, so rc has to stay a stored value there instead of moving into an EXPECT_EQ. That test therefore only changes how rc is obtained.

No new case is needed, since the helper adds no behaviour beyond what the seven tests already exercise with their own set-ups and exit values. What they should keep pinning down is exactly what they expect now: -1 for failed or quiet start-ups, 0 for complete runs, and the alerts, logs and call orders that follow. An unused argv left behind in a test would probably show up as a compiler warning, so I make sure that each local copy goes together with its call.

@@ -93,6 +93,14 @@
   ComMacWinSetMainCallbacks(Slot1, Slot2, Slot3, Slot4, Slot5, nullptr, Slot7, nullptr, Slot9, nullptr, nullptr,
                             nullptr, Slot13, Slot14);
   return setup_result;
+}
+
+// Starts the program as a command line without arguments does, with game_setup as the game's set-up
+// function, and returns the entry's result once the run is over.
+int RunEntry(char (*game_setup)(int, char**)) {
+  char arg0[] = "quillmere";
+  char* argv[] = {arg0, nullptr};
+  return ComEntryMain(1, argv, game_setup);
 }
 
 // Runs the entry from a clean state with a scripted game. Some tests call SetUp and TearDown
@@ -170,11 +178,9 @@
       // empties the call list and makes a new log.
       SetUp();
       *c.result = result;
-      char arg0[] = "quillmere";
-      char* argv[] = {arg0, nullptr};
       // The entry returns -1 for a failure and for a quiet end alike; the alerts and the log tell
       // them apart.
-      EXPECT_EQ(ComEntryMain(1, argv, GameSetup), -1) << c.alert;
+      EXPECT_EQ(RunEntry(GameSetup), -1) << c.alert;
       std::vector<TestAlert> alerts = TestTakeAlerts();
       if (result == 0) {
         // A failure shows two alerts in this order: the step that failed, then the offer
@@ -218,9 +224,7 @@
     window_gone_at_func1 = !PlatWindowExists();
   });
   ComWinSetAfterExit2Callback([] { order.push_back("func2"); });
-  char arg0[] = "quillmere";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(ComEntryMain(1, argv, GameSetup), 0);
+  EXPECT_EQ(RunEntry(GameSetup), 0);
   // Three frames give three pairs of slot 7 and slot 9: the frame that closes the program still
   // finishes with slot 9. Slot 5 then runs between slots 13 and 14, and the two after-exit
   // callbacks come last.
@@ -275,25 +279,20 @@
     };
     static std::vector<std::string> listed;
     listed.clear();
-    char arg0[] = "quillmere";
-    char* argv[] = {arg0, nullptr};
-    EXPECT_EQ(ComEntryMain(1, argv, [](int, char**) {
-                for (int i = 0; i < ComGlResModesGetNumModes(); i++)
-                  listed.push_back(ComGlResModeGetResModeEntryAsString(i));
-                // The list is complete by now, so the set-up ends the run quietly before a window
-                // is made.
-                return static_cast<char>(-1);
-              }),
-              -1);
+    int rc = RunEntry([](int, char**) {
+      for (int i = 0; i < ComGlResModesGetNumModes(); i++)
+        listed.push_back(ComGlResModeGetResModeEntryAsString(i));
+      // The list is complete by now, so the set-up ends the run quietly before a window is made.
+      return static_cast<char>(-1);
+    });
+    EXPECT_EQ(rc, -1);
     EXPECT_EQ(listed, c.listed);
     TearDown();
   }
 }
 
 TEST_F(Entry, EmptyGameRunsUntilToldToQuit) {
-  char arg0[] = "quillmere";
-  char* argv[] = {arg0, nullptr};
-  int rc = ComEntryMain(1, argv, [](int, char**) {
+  int rc = RunEntry([](int, char**) {
     DebugSetLogFilename(log_path.c_str(), 1);
     ComMacWinSetInitialResolution(120, 90, 32, 60, 1, 0);
     // The quit event waits in the queue until the main loop reads it. No callbacks are registered
@@ -310,9 +309,7 @@
   exit_report_in_full_screen = true;
   // More frames than will run: the report in the first one ends the loop, not the countdown.
   frames_left = 5;
-  char arg0[] = "quillmere";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(ComEntryMain(1, argv, GameSetup), 0);
+  EXPECT_EQ(RunEntry(GameSetup), 0);
   int slot5 = 0;
   for (const std::string& s : order) slot5 += s == "slot5";
   EXPECT_EQ(slot5, 1);
@@ -340,9 +337,7 @@
   // Forces the X11 driver, since SDL might otherwise start with another one that does not need
   // this display.
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  char arg0[] = "quillmere";
-  char* argv[] = {arg0, nullptr};
-  int rc = ComEntryMain(1, argv, GameSetup);
+  int rc = RunEntry(GameSetup);
   // Shuts video down again, so that a later start reads the restored environment.
   PlatVideoQuit();
   unsetenv("SDL_VIDEODRIVER");
@@ -375,16 +370,14 @@
     order.push_back("timer stop");
     PlatTimerStop();
   };
-  char arg0[] = "quillmere";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(ComEntryMain(1, argv, [](int argc, char** argv) {
-              char r = GameSetup(argc, argv);
-              ComWinTimerMainLoopSetup();
-              // 250 frames a second make 1000 / 250 = 4 ms, the "timer 4" expected below.
-              ComWinTimerMainLoopSetFrameRate(250, 0);
-              return r;
-            }),
-            0);
+  int rc = RunEntry([](int argc, char** argv) {
+    char r = GameSetup(argc, argv);
+    ComWinTimerMainLoopSetup();
+    // 250 frames a second make 1000 / 250 = 4 ms, the "timer 4" expected below.
+    ComWinTimerMainLoopSetFrameRate(250, 0);
+    return r;
+  });
+  EXPECT_EQ(rc, 0);
   // The timer starts after slot 3 and stops before slot 13; the frames and the shutdown between
   // and after are those of the polling loop.
   std::vector<std::string> expected = {"setup", "slot1", "slot2", "slot4", "slot3", "timer 4", "slot7", "slot9",
